Several SntpSocket tests can pass while the socket misbehaves. The only wait checked here is on a closed socket, so an isReadable that always failed would satisfy it. The socket created again before destruction is not shown to hold a descriptor, which weakens the leak check that follows. Address lookups ignore the returned family and length, and nothing shows that a failed name lookup leaves the socket without a peer. Tighten these checks, and show that a datagram sent to a bound port arrives intact. Keep the existing expectations, and leave the socket class as it is.

These tests are sound in what they state, but several of them accept results that a broken SntpSocket would also produce. The clearest case is isReadable. It is called once here, after closeSocket, with readable set to true, and the test expects false as the result and true left in readable. An implementation whose whole body is a return of false passes that. So does one that writes true to *readable before failing, although a failed wait is supposed to leave *readable untouched.

I fix that from two sides. On the closed socket I run the same check from both starting values, so with an initial false an implementation that writes true now gives true where false is expected, and is caught. On the open socket I poll with a limit of 0 and readable set to true. The contract separates a time-out from a failure: a time-out returns true and sets *readable to false. A constant false result passes the present lines and fails the new ones.

The second createSocket call in that test exists so that the destructor has something to close. Today only its bool result is asserted. If it returned true without opening anything, the count after the scope would still equal before, and the destruction check would prove nothing. With before at 5, for example, I want to see 6 after the second creation and 5 after the scope, plus a descriptor other than -1. The first creation already has this count check, so the second simply gets the same treatment.

The address helper asks the kernel for a name, checks that the call returns 0, and then trusts the structure. It starts zeroed, and INADDR_ANY is also zero, so a sin_addr that was never filled in looks exactly like a wildcard binding. The port comparison catches most such mistakes, but the helper is the right place to require AF_INET and a length equal to sizeof(a), because both the bound name and the peer name go through it.

For the failed lookup, the result of connectSocket is checked but its effect is not. A version that connected somewhere and then returned false would pass, because the next call connects to localhost anyway and replaces the peer. A small hasPeer helper asks getpeername whether there is a peer. After the no-such-host.invalid call it must say no, since no earlier connect has been made on that client. I keep this apart from address, because address treats a failing call as a test failure, whereas here the failing call is the expected outcome.

Names reported by the kernel still do not show that two of these sockets can talk to each other, so I add one exchange. The server binds port 12346, the client connects to the dotted address 127.0.0.1, which the name lookup case does not use, and sends 8 bytes: "request" and its terminating zero. The server must become readable, receiveSocket must return 8, and the text must match. A final poll must then report a time-out, which shows that the wait follows the queue instead of remaining true after the first datagram.

The main risk in such a test is hanging. Receiving on a socket with nothing queued probably blocks, so I assert that readable is true before calling receiveSocket. The wait has a limit of 5000 milliseconds, which costs nothing when the datagram is there. I use a separate port from the 12345 of the binding test, so the two tests do not depend on each other's clean-up. I also considered extending the binding test itself, but its name describes binding and name lookup, and a failed delivery is easier to read under its own name.

No production code has to change, because the new expectations follow the documented behaviour of isReadable, receiveSocket and connectSocket. The existing expectations stay, including the bind trace and both port comparisons. The comment at the top of the file lists what is covered here and leaves the rest to the client's queries, so it has to mention waiting and the datagram as well.

@@ -1,5 +1,5 @@
-// SntpSocket: the checks on a missing socket, closing once, binding and name lookup (the rest is
-// seen through the client's queries).
+// SntpSocket: the checks on a missing socket, closing once, binding, name lookup, waiting and one
+// datagram between two sockets (the rest is seen through the client's queries).
 #include "sntp/SntpSocket.h"
 
 #include "SntpTestSupport.h"
@@ -18,7 +18,16 @@
     sockaddr_in a = {};
     socklen_t length = sizeof(a);
     EXPECT_EQ(0, get(fd, reinterpret_cast<sockaddr*>(&a), &length));
+    EXPECT_EQ(sizeof(a), length);
+    EXPECT_EQ(AF_INET, a.sin_family);
     return a;
+}
+
+bool hasPeer(int fd)
+{
+    sockaddr_in a = {};
+    socklen_t length = sizeof(a);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
 }
 
 class SntpSocketTest : public SntpTest::NetworkTest { };
@@ -46,10 +55,19 @@
         EXPECT_EQ(-1, socket.fd());
         socket.closeSocket(); // nothing left to close: no exception
         EXPECT_EQ(before, SntpTest::openDescriptors());
+        // Without a socket the wait fails and leaves the answer alone, whatever it was.
+        for (const bool initial : { false, true }) {
+            bool readable = initial;
+            EXPECT_FALSE(socket.isReadable(&readable, 0));
+            EXPECT_EQ(initial, readable);
+        }
+        ASSERT_TRUE(socket.createSocket());
+        EXPECT_NE(-1, socket.fd());
+        EXPECT_EQ(before + 1, SntpTest::openDescriptors());
+        // An open socket with nothing to read is a time-out, not a failure.
         bool readable = true;
-        EXPECT_FALSE(socket.isReadable(&readable, 0));
-        EXPECT_TRUE(readable);
-        ASSERT_TRUE(socket.createSocket());
+        EXPECT_TRUE(socket.isReadable(&readable, 0));
+        EXPECT_FALSE(readable);
     }
     EXPECT_EQ(before, SntpTest::openDescriptors());
 }
@@ -66,8 +84,26 @@
     EXPECT_EQ(INADDR_ANY, ntohl(bound.sin_addr.s_addr));
 
     EXPECT_FALSE(client.connectSocket("no-such-host.invalid", 123));
+    EXPECT_FALSE(hasPeer(client.fd()));
     EXPECT_TRUE(client.connectSocket("localhost", 4242));
     const sockaddr_in peer = address(client.fd(), getpeername);
     EXPECT_EQ(INADDR_LOOPBACK, ntohl(peer.sin_addr.s_addr));
     EXPECT_EQ(4242, ntohs(peer.sin_port));
 }
+
+TEST_F(SntpSocketTest, DeliversADatagramToTheBoundPort)
+{
+    SntpSocket server, client;
+    ASSERT_TRUE(server.createSocket() && client.createSocket());
+    server.bindSocket(12346);
+    ASSERT_TRUE(client.connectSocket("127.0.0.1", 12346));
+    char sent[8] = "request", received[48] = {};
+    ASSERT_TRUE(client.sendSocket(sent, 8));
+    bool readable = false;
+    ASSERT_TRUE(server.isReadable(&readable, 5000));
+    ASSERT_TRUE(readable); // otherwise the receive could wait for ever
+    EXPECT_EQ(8, server.receiveSocket(received, 48));
+    EXPECT_STREQ(sent, received);
+    EXPECT_TRUE(server.isReadable(&readable, 0));
+    EXPECT_FALSE(readable);
+}
